When EventGetDataInfo is handed bytes that are not an event of the expected type, the error text is always the same sentence. It doesn't say whether the data was cut short, belongs to another event type, or carries sizes that don't add up. Asking a feature event for a value or number that it lacks is just as vague, because the text doesn't name the feature. Please make these texts say what was found and what was expected, and name the feature concerned. Result codes and the set of accepted inputs must stay as they are.

FromBytes folds four separate checks into one condition: the size covers the header, the header's type matches, the id fits into what follows, and the value fills the remainder exactly. Whichever check fails, the Failure carries GC_ERR_INVALID_PARAMETER and the text "these are not the bytes of an event of this type". Failure's text is what GCGetLastError later hands to the consumer, so this sentence is all that a consumer's developer has to go on. It doesn't even say which type was expected, and the type is decided by the event handle rather than by the bytes.

The causes call for different remedies. Too few bytes suggest that the caller passed the wrong length, a wrong type suggests that data from one event was used with the handle of another, and mismatched sizes suggest truncated or overwritten data. The code knows which case it has at the moment it throws, but it discards that knowledge by joining the conditions with ||. I therefore want one check per cause, in the present order, each with the numbers that made it fail.

Keeping the order matters for more than the wording. The subtraction rest - header.idSize is only meaningful once idSize is known not to exceed rest, and header fields may only be judged once a whole header has been copied. With the short-size check first, the guarded memcpy and the conditional computation of rest become unnecessary: past that check, the size is at least sizeof header. The same inputs are accepted and refused as before, with the same code.

Take 20 bytes passed for an error event, which is type 0. Today they give the general sentence. The header has two 32-bit and two 64-bit fields, 24 bytes under usual alignment, so the new text ends in "20 bytes are fewer than the 24 of the header". Now take 31 bytes of the right type with idSize 4. Seven bytes follow the header and three are left for the value, so a valueSize of 3 is accepted both before and after. A valueSize of 5 is refused today without explanation, whereas the new text says that the header gives a value of 5 bytes but 3 follow the id.

Remote events need one extra remark. Their bytes are tried with ParseEventPacket first, and the header format is only the fallback. If a damaged transport packet fails there, a complaint about the header alone would send the reader looking in the wrong place. The text for EVENT_REMOTE_DEVICE therefore also says that the bytes are no transport packet. It can't say why the packet was refused, because ParseEventPacket returns only false, and changing that belongs elsewhere.

The feature tables have a smaller version of the same weakness. Asking an invalidation for EVENT_DATA_VALUE gives "an invalidation comes without a value", and both kinds of feature event answer EVENT_DATA_NUMID with "feature events have no number". The getters receive the EventData but ignore it, although its id is the feature name. For an invalidation of Width, the number query will say "the invalidation of 'Width' has no number". The quotes keep the text readable if the id is empty. NotAvailable has to take a std::string for this, and the code stays GC_ERR_NOT_AVAILABLE.

I considered spelling out the event types in words, but that would need another table to maintain beside the enumeration. The numbers are the ones a consumer passes as iEventID to GCRegisterEvent, so they can be compared directly with its own code. One small helper for the refusals keeps the common beginning, the remote remark and the result code in a single place, so the four checks can't drift apart.

A test should pin down one refusal per cause, checking both the code and the telling numbers in the text, plus a remote case that mentions the transport packet. It should also cover the three feature queries with the feature's name, and confirm that a round trip through ToBytes and FromBytes still succeeds. Any existing test that compares the old sentences exactly would need a look, but I expect tests to check mainly the codes, and those don't change.

@@ -36,8 +36,17 @@
     return id;
 }
 
-[[noreturn]] void NotAvailable(const char* what) {
+[[noreturn]] void NotAvailable(const std::string& what) {
     throw Failure(GenTL::GC_ERR_NOT_AVAILABLE, what);
+}
+
+// Refuses bytes that FromBytes can't read as an event of the type, and says why.
+[[noreturn]] void NotAnEvent(GenTL::EVENT_TYPE type, const std::string& why) {
+    std::string text = "these are not the bytes of an event of type " + std::to_string(type) + ": ";
+    // The bytes of a remote event get here only after ParseEventPacket has refused them, too.
+    if (type == GenTL::EVENT_REMOTE_DEVICE)
+        text += "they are no transport packet, and ";
+    throw Failure(GenTL::GC_ERR_INVALID_PARAMETER, text + why);
 }
 
 // Both ID and NUMID read number, which holds the error code.
@@ -54,9 +63,13 @@
 constexpr Row invalidateRows[] = {
     {GenTL::EVENT_DATA_ID, GenTL::INFO_DATATYPE_STRING, [](const EventData& e) { return InfoValue(e.id); }},
     {GenTL::EVENT_DATA_VALUE, GenTL::INFO_DATATYPE_STRING,
-     [](const EventData&) -> InfoValue { NotAvailable("an invalidation comes without a value"); }},
+     [](const EventData& e) -> InfoValue {
+         NotAvailable("the invalidation of '" + e.id + "' comes without a value");
+     }},
     {GenTL::EVENT_DATA_NUMID, GenTL::INFO_DATATYPE_UINT64,
-     [](const EventData&) -> InfoValue { NotAvailable("feature events have no number"); }},
+     [](const EventData& e) -> InfoValue {
+         NotAvailable("the invalidation of '" + e.id + "' has no number");
+     }},
 };
 
 constexpr Row changeRows[] = {
@@ -64,7 +77,9 @@
     {GenTL::EVENT_DATA_VALUE, GenTL::INFO_DATATYPE_STRING,
      [](const EventData& e) { return InfoValue(e.value); }},
     {GenTL::EVENT_DATA_NUMID, GenTL::INFO_DATATYPE_UINT64,
-     [](const EventData&) -> InfoValue { NotAvailable("feature events have no number"); }},
+     [](const EventData& e) -> InfoValue {
+         NotAvailable("the change of '" + e.id + "' has no number");
+     }},
 };
 
 // This is the default table, used by module and remote events. Their value is raw event-port data,
@@ -119,15 +134,22 @@
     if (type == GenTL::EVENT_REMOTE_DEVICE && ParseEventPacket(bytes, size, eventId, item))
         return Remote(eventId, item);
     Header header{};
+    if (size < sizeof header)
+        NotAnEvent(type, std::to_string(size) + " bytes are fewer than the " +
+                             std::to_string(sizeof header) + " of the header");
     // memcpy reads the header without assuming the caller's bytes are aligned.
-    if (size >= sizeof header)
-        std::memcpy(&header, text, sizeof header);
-    const size_t rest = size < sizeof header ? 0 : size - sizeof header;
-    // The size must cover the header, the type must match, and the value must take exactly what
-    // the id leaves. For example, 31 bytes with idSize 4 leave 7, so valueSize must be 3.
-    if (size < sizeof header || header.type != type || header.idSize > rest ||
-        header.valueSize != rest - header.idSize)
-        throw Failure(GenTL::GC_ERR_INVALID_PARAMETER, "these are not the bytes of an event of this type");
+    std::memcpy(&header, text, sizeof header);
+    if (header.type != type)
+        NotAnEvent(type, "the header names type " + std::to_string(header.type));
+    // The value must take exactly what the id leaves. For example, 31 bytes have 7 after the
+    // header, so with idSize 4 the valueSize must be 3.
+    const size_t rest = size - sizeof header;
+    if (header.idSize > rest)
+        NotAnEvent(type, "the header gives an id of " + std::to_string(header.idSize) + " bytes, but " +
+                             std::to_string(rest) + " follow the header");
+    if (header.valueSize != rest - header.idSize)
+        NotAnEvent(type, "the header gives a value of " + std::to_string(header.valueSize) +
+                             " bytes, but " + std::to_string(rest - header.idSize) + " follow the id");
     const char* id = text + sizeof header;
     return {type, header.number, std::string(id, header.idSize),
             std::string(id + header.idSize, header.valueSize)};
